The two-defeats test always has B lose first and A second, so a fault that shows when A loses first could pass its table of gaps unnoticed. It also only settles a draw in the opening match at 0 to 0, where clearing the whole score would look the same as taking back the two wins of that match. Please have the same gaps checked with either side losing first, keeping today's expectations for B first. Please also check that a draw leaves an earlier win standing, both in the two score lines and in the stored score changes.

The two-defeats test drives one fixed script. It calls `damageB(100)`, steps `c.gap` quanta, calls `damageA(100)` and then steps `kDelay + 1`. The table varies the gap and the expected outcome, but never who falls first. In every decided case the expected winner is therefore A, and the literals say so: "Ganaste :) - Partida nueva en 5..." belongs to `fieldA()` and "Perdiste :( - Partida nueva en 5..." to `fieldB()`.

That is a real gap, because the two sides are not interchangeable in the harness. `openMatch` opens B first, as the invited player, and A when the acceptance arrives. The two sides also have separate wires and separate seeds. The rule under test should not depend on any of this, but the present table cannot show that it doesn't. If a late hit on B were wrongly counted after B had already won, these cases would stay green.

The second weakness is the starting score. The draw cases settle the opening match, so the right answer is zero wins for both. An implementation that reset both counts to 0 on a draw would give the same captions as one that takes back only the two wins of that match. The difference appears only when a side already holds a win, so I want one decided match followed by a drawn one.

For the first gap I considered copying the test with A and B swapped. That would leave two long bodies with mirrored literals, and a later change to one could easily miss the other. I prefer to name the sides by their part in the match. A small struct, `MatchSide`, holds the link and a flag saying whether it is A, and gives access to that side's field, its score changes and its damage input. The body can then speak of `first` and `second`, the order in which the two are hit.

The captions need more care than the titles, because each window puts its own player first. `expectScore` takes the wins of the side it is called on and those of the other side, maps them to A and B, and checks both windows. The format is the one in the present literals, so for B losing first the expected strings come out exactly as they are now. Checking both windows in one call also means no case can compare one caption and forget the other.

Take the present `Case{kDelay, false}`. With `kDelay` at 6, B is hit, six quanta pass, A learns that it has won, and the hit on A comes too late. The expected captions are "Zorvan: A [1] Vs B [0]" and "Zorvan: B [0] Vs A [1]". In the new table this is `Case{false, kDelay, false}`. `second` is A, and `second.expectScore(1, 0)` builds the same two strings.

The mirrored row is `Case{true, kDelay, false}`, which has no counterpart in the present table. Here A is hit first and B is the one that has won by the time its own hit comes. `second` is B, so the same call expects "Zorvan: A [0] Vs B [1]" and "Zorvan: B [1] Vs A [0]". B's score changes must be a single +1 and A's a single -1. When `second` loses the following match, both sides stand at one win and both sums are 0.

The drawn rows need little work in the middle of the test, because a draw looks the same from either side. The check that both sides report `drawSettled()` is already symmetric and can stay as it is. Only the match played afterwards depends on the roles: the side hit second loses it, so its sum is -1 after a draw and the other side's is +1. The present lines check that `drawSettled()` is false there for A only. I want B checked as well, since B is the loser of that match in the mirrored rows.

The boundary should hold in both directions for a simple reason. The harness applies one delay to messages going either way, and it delivers after each quantum. A report sent at some quantum therefore crosses six quanta later, whoever sent it. A gap of `kDelay - 1` still leaves the second side unaware of its win, and a gap of `kDelay` does not. I keep the five gaps for each order rather than a selection, because the boundary pair is where a mistake in one direction would probably show.

The new test for an earlier win starts with B losing alone, and the score must read one win for A and none for B. It then waits `kRestartSeconds + 1` seconds, which is six. A starts its countdown up to `kDelay` quanta after B, when the report reaches it, so the extra second lets both finish before the next hit. If either countdown were still running, the next hit on that side would be ignored and the draw would not be settled.

Then both sides are hit within the same quantum, and both must report a draw. The score must again read one win for A and none for B, whereas a reset to zero would fail here. The stored changes pin the same rule from the host's side: A records +1, -1, +1 and B records -1, -1, +1. The sequences say more than the sums, because they show that the drawn match still costs a point first and gives it back afterwards. I let A hold the earlier win in this test, since the table already covers the order of defeats.

Two smaller points follow. With ten rows, a trace that shows only the gap no longer identifies the failing case, so it must also say which side loses first. I write it with `::testing::Message`, fully qualified, because the tests sit in a namespace that is itself called `testing`. The comment above the test describes B and A by name, which stops being true, so it has to describe the first loser and the other side instead.

@@ -12,31 +12,53 @@
 
 int sum(const std::vector<int>& changes) { return std::accumulate(changes.begin(), changes.end(), 0); }
 
+// One side of a linked match, so that a case can name it by its part in the match.
+struct MatchSide {
+    LinkedBattles& link;
+    bool isA;
+
+    Field& field() const { return isA ? link.fieldA() : link.fieldB(); }
+    const std::vector<int>& scoreChanges() const { return (isA ? link.hostA() : link.hostB()).scoreChanges; }
+    void damage(int points) const { isA ? link.damageA(points) : link.damageB(points); }
+    // Both windows show this side's wins and the other's, each with its own player first.
+    void expectScore(int own, int other) const {
+        const int winsA = isA ? own : other;
+        const int winsB = isA ? other : own;
+        EXPECT_EQ(link.fieldA().frmGame.Caption, QString("Zorvan: A [%1] Vs B [%2]").arg(winsA).arg(winsB));
+        EXPECT_EQ(link.fieldB().frmGame.Caption, QString("Zorvan: B [%1] Vs A [%2]").arg(winsB).arg(winsA));
+    }
+};
+
 // The health both screens show for both players agree.
 void expectHealthAgrees(LinkedBattles& h) {
     EXPECT_EQ(h.a().lblPlayer().caption(), h.b().lblRemote().caption());
     EXPECT_EQ(h.b().lblPlayer().caption(), h.a().lblRemote().caption());
 }
 
-// B loses first; A is hit to 0 a few quanta later. Within one delivery time A has not yet learnt
-// of its win, so both lose: each side counts one defeat and takes back the win its own defeat gave
-// the other when the other's report of 0 arrives. Later than that, A has already won and the hit
-// comes too late.
+// One side loses first; the second is hit to 0 a few quanta later. Within one delivery time it has
+// not yet learnt of its win, so both lose: each side counts one defeat and takes back the win its
+// own defeat gave the other when the other's report of 0 arrives. Later than that, the second side
+// has already won and the hit comes too late. Which side is first makes no difference.
 TEST(MatchResult, TwoDefeatsWithinOneDeliveryTimeAreOneDrawOnBothSides) {
     struct Case {
-        int gap;  // quanta between B's defeat and A's
+        bool aFirst;  // A loses first; otherwise B
+        int gap;      // quanta between the first side's defeat and the hit on the second
         bool draw;
     };
-    for (const Case c : {Case{0, true}, Case{1, true}, Case{kDelay - 1, true}, Case{kDelay, false},
-                         Case{kDelay + 3, false}}) {
-        SCOPED_TRACE(c.gap);
+    for (const Case c : {Case{false, 0, true}, Case{false, 1, true}, Case{false, kDelay - 1, true},
+                         Case{false, kDelay, false}, Case{false, kDelay + 3, false},
+                         Case{true, 0, true}, Case{true, 1, true}, Case{true, kDelay - 1, true},
+                         Case{true, kDelay, false}, Case{true, kDelay + 3, false}}) {
+        SCOPED_TRACE(::testing::Message() << (c.aFirst ? "A" : "B") << " loses first, gap " << c.gap);
         LinkedBattles h;
+        const MatchSide first{h, c.aFirst};
+        const MatchSide second{h, !c.aFirst};
         h.setDelay(kDelay);
         h.openMatch({"100", "30", "1"});
         h.step(64);
-        h.damageB(100);
+        first.damage(100);
         h.step(c.gap);
-        h.damageA(100);
+        second.damage(100);
         h.step(kDelay + 1);
 
         EXPECT_EQ(h.a().drawSettled(), c.draw);
@@ -50,12 +72,11 @@
             EXPECT_EQ(h.hostA().scoreChanges, (std::vector<int>{-1, +1}));
             EXPECT_EQ(h.hostB().scoreChanges, (std::vector<int>{-1, +1}));
         } else {
-            EXPECT_EQ(h.fieldA().lblTitle.caption, "Ganaste :) - Partida nueva en 5...");
-            EXPECT_EQ(h.fieldB().lblTitle.caption, "Perdiste :( - Partida nueva en 5...");
-            EXPECT_EQ(h.fieldA().frmGame.Caption, "Zorvan: A [1] Vs B [0]");
-            EXPECT_EQ(h.fieldB().frmGame.Caption, "Zorvan: B [0] Vs A [1]");
-            EXPECT_EQ(h.hostA().scoreChanges, std::vector<int>{+1});
-            EXPECT_EQ(h.hostB().scoreChanges, std::vector<int>{-1});
+            EXPECT_EQ(second.field().lblTitle.caption, "Ganaste :) - Partida nueva en 5...");
+            EXPECT_EQ(first.field().lblTitle.caption, "Perdiste :( - Partida nueva en 5...");
+            second.expectScore(1, 0);
+            EXPECT_EQ(second.scoreChanges(), std::vector<int>{+1});
+            EXPECT_EQ(first.scoreChanges(), std::vector<int>{-1});
         }
         expectHealthAgrees(h);
 
@@ -70,14 +91,36 @@
             EXPECT_FALSE(side->drawSettled());
             EXPECT_EQ(side->field().lblTitle.caption, "");
         }
-        h.damageA(100);
+        second.damage(100);
         h.step(kDelay + 1);
-        EXPECT_EQ(h.fieldA().frmGame.Caption, c.draw ? "Zorvan: A [0] Vs B [1]" : "Zorvan: A [1] Vs B [1]");
-        EXPECT_EQ(h.fieldB().frmGame.Caption, c.draw ? "Zorvan: B [1] Vs A [0]" : "Zorvan: B [1] Vs A [1]");
+        second.expectScore(c.draw ? 0 : 1, 1);
         EXPECT_FALSE(h.a().drawSettled());
-        EXPECT_EQ(sum(h.hostA().scoreChanges), c.draw ? -1 : 0);
-        EXPECT_EQ(sum(h.hostB().scoreChanges), c.draw ? +1 : 0);
+        EXPECT_FALSE(h.b().drawSettled());
+        EXPECT_EQ(sum(second.scoreChanges()), c.draw ? -1 : 0);
+        EXPECT_EQ(sum(first.scoreChanges()), c.draw ? +1 : 0);
     }
+}
+
+// A draw takes back the wins of its own match only: a win of an earlier match stays in both score
+// lines and in the stored scores.
+TEST(MatchResult, ADrawLeavesTheWinsOfEarlierMatchesStanding) {
+    LinkedBattles h;
+    const MatchSide winner{h, true};
+    h.setDelay(kDelay);
+    h.openMatch({"100", "30", "1"});
+    h.damageB(100);
+    h.step(kDelay + 1);
+    winner.expectScore(1, 0);
+    // A's countdown starts a delivery time after B's: one more second ends both.
+    h.seconds(battle_consts::kRestartSeconds + 1);
+    h.damageB(100);
+    h.damageA(100);
+    h.step(kDelay + 1);
+    EXPECT_TRUE(h.a().drawSettled());
+    EXPECT_TRUE(h.b().drawSettled());
+    winner.expectScore(1, 0);
+    EXPECT_EQ(h.hostA().scoreChanges, (std::vector<int>{+1, -1, +1}));
+    EXPECT_EQ(h.hostB().scoreChanges, (std::vector<int>{-1, -1, +1}));
 }
 
 // Against the computer opponent a draw takes back the win in the score line only.
